The crafting browser tests follow the sliding strip and the "cannot be made" note only while the player steps forward. Nothing checks how the strip moves on the way back to a previous card, or what it does when the player turns round before a slide has finished. Nothing checks either that the note returns on going back to a recipe that still lacks material. A mistake in the backward direction could therefore go unnoticed. Please cover these three cases, and keep the existing forward expectations as strict as they are.

The present slide test calls SelectNext, runs one frame, expects the strip at -100, and then loops until reachedTarget is set, with a cap of 100 frames. It expects 11 frames in total and a final x of -1080. That pins the forward direction well. However, SelectPrevious is never followed by a frame there, so the movement towards a larger x is not exercised by this test. The note test has the same bias: it makes the spear impossible with one piece of wood, steps on to the bandage, sees the note disappear, and ends.

Direction matters because a fixed step towards a target needs a sign. The scroller probably chooses between subtracting and adding its step by comparing the strip's position with targetX. If the adding side were wrong, the forward test would still pass. The header describes a fixed step per frame and a snap once the strip is within a step, without favouring a direction, so I expect the same behaviour both ways.

For the way back I first let the forward slide finish at -1080 and then call SelectPrevious. One frame should put the strip at -980. Ten steps of 100 bring it to -80, which is within the threshold of 90 from 0, so the eleventh frame snaps. The count is again 11, and the final position is 0 in both x and y. Under the present lines this sequence is not checked anywhere in the slide test; under the new lines a wrong sign shows up at the first frame, as -1180 instead of -980, and a wrong snap shows up in the count or the end position.

The second case is turning round in the middle of a slide. After three forward frames the strip is at -300, and SelectPrevious then brings targetX back to 0. The next frame should give -200, because the strip continues from where it is and does not first complete the old slide or jump. From there it steps to -100, which is 100 away from 0 and so outside the threshold of 90. Another full step therefore lands exactly on 0. I check the position and reachedTarget at the end but leave the number of frames open, because whether arriving exactly on the target counts as reached in that same frame is a detail this case does not need to fix.

Both new cases need the loop that the forward test writes out by hand. Copying it twice would repeat the cap and the counter, so I move it into a fixture helper, FramesUntilReached, which returns how many frames it ran. The cap of 100 stays important: if the strip oscillated around its target, the test would fail on its expectations instead of hanging. The forward test has already run one frame before the loop, so it now expects 1 + FramesUntilReached() to be 11, which keeps the same total and the same comment about the snap. With the cap counted from zero, the helper allows one more frame than before in that test, and this makes no difference to a passing run.

I considered driving the backward slide through the scroller's own ScrollLeft. Going through the browser is better here, because SelectPrevious is what a player's step back amounts to, and it ties the selected card to the movement of the strip. Setting targetX directly would be worse still, since reachedTarget would then have to be cleared by hand and the test would skip the code it is meant to cover.

For the note, one further step is enough. With Wood at 1 the spear cannot be made, the bandage can, and stepping back to the spear should show the note again. This catches a browser that refreshes the note only when moving forward, or one that hides it and never brings it back.

All expected values are whole numbers that a float holds exactly, so EXPECT_EQ on the positions is safe, as it already is in the forward test. The opening comment describes what the tests cover, so it should also say that the slide is checked back as well as forward. Production code does not need to change, since these cases describe behaviour that the scroller and the browser should already have.

@@ -1,6 +1,6 @@
 // The crafting screen's browser and its strip: the card in view after set-up, the scroll buttons
 // at either end, the note while the recipe in view cannot be made, the strip sliding a step a
-// frame onto its target, and the labels each card shows.
+// frame onto its target, back as well as forward, and the labels each card shows.
 #include "inventory/CurrentlySelectedCraftingRecipe.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
                (s.Shown("Screen/Right") ? ">" : "");
     }
     TarnwickGame::CraftingRecipe* Selected() { return Handler()->selectedcraftingRecipe; }
+    // Runs frames until the strip is on its target and says how many; gives up after 100.
+    int FramesUntilReached() {
+        int frames = 0;
+        while (!Scroller()->reachedTarget && frames < 100) {
+            s.runner.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Browsing, StartsAtTheFirstCardAndStepsToEitherEnd) {
@@ -61,6 +70,8 @@
     EXPECT_TRUE(s.Shown("Screen/Disabled"));
     Browser()->SelectNext();  // two cloth make a bandage
     EXPECT_FALSE(s.Shown("Screen/Disabled"));
+    Browser()->SelectPrevious();  // the spear still lacks wood
+    EXPECT_TRUE(s.Shown("Screen/Disabled"));
 }
 
 TEST(BrowsingOneCard, ShowsTheRightButtonThatChangesNothing) {
@@ -86,15 +97,37 @@
     EXPECT_FALSE(Scroller()->reachedTarget);
     s.runner.RunFrame();
     EXPECT_EQ(Strip()->AnchoredPosition().x, -100);
-    int frames = 1;
-    while (!Scroller()->reachedTarget && frames < 100) {
-        s.runner.RunFrame();
-        ++frames;
-    }
     // Ten steps of 100 reach -1000, within 90 of -1080: the eleventh frame snaps.
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(1 + FramesUntilReached(), 11);
     EXPECT_EQ(Strip()->AnchoredPosition().x, -1080);
     EXPECT_EQ(Strip()->AnchoredPosition().y, 0);
+}
+
+TEST_F(Browsing, TheStripSlidesBackTheWayItCame) {
+    Browser()->SelectNext();
+    FramesUntilReached();
+    ASSERT_EQ(Strip()->AnchoredPosition().x, -1080);
+    Browser()->SelectPrevious();
+    EXPECT_FALSE(Scroller()->reachedTarget);
+    s.runner.RunFrame();
+    EXPECT_EQ(Strip()->AnchoredPosition().x, -980);
+    // Ten steps of 100 reach -80, within 90 of 0: the eleventh frame snaps.
+    EXPECT_EQ(1 + FramesUntilReached(), 11);
+    EXPECT_EQ(Strip()->AnchoredPosition().x, 0);
+    EXPECT_EQ(Strip()->AnchoredPosition().y, 0);
+}
+
+TEST_F(Browsing, AStripTurnedMidSlideGoesBackFromWhereItIs) {
+    Browser()->SelectNext();
+    s.runner.RunFrames(3);
+    ASSERT_EQ(Strip()->AnchoredPosition().x, -300);
+    Browser()->SelectPrevious();
+    EXPECT_EQ(Scroller()->targetX, 0);
+    s.runner.RunFrame();
+    EXPECT_EQ(Strip()->AnchoredPosition().x, -200);
+    FramesUntilReached();
+    EXPECT_TRUE(Scroller()->reachedTarget);
+    EXPECT_EQ(Strip()->AnchoredPosition().x, 0);
 }
 
 TEST_F(Browsing, TheTargetStaysOnTheStrip) {
